ReadFromText tells a workspace connection without a type attribute by its element name, but only when nothing except blanks and an XML declaration stands before that element. A comment, a further processing instruction or a namespace prefix on the name makes it miss a valid document. Untyped layer and group layer definitions are not recognised by name at all, and a text starting with a byte order mark is taken for a connection text. All of these should read as the object they describe, and a leading mark should also be ignored on connection texts. Typed documents must keep reading as today.

ReadFromText makes two decisions before any object reads itself: whether the text is XML at all, and which class the XML describes. Both are made by looking at the front of the text, and both are narrower than the documents XML allows. The fault is in this recognition step, not in the classes that read the elements.

The XML test is LooksLikeXml, which finds the first character that is not a space, tab, carriage return or line feed and compares it with the opening angle bracket. A byte order mark, U+FEFF, is none of those blanks. A document loaded from a file with its mark kept therefore fails the test and goes to ReadConnectionText, which is meant for NAME=VALUE texts.

Take U+FEFF followed by an XML declaration with version="1.0" and a DataConnection element. Under the present code the first character decides against XML. Because the declaration contains an equals sign, the caller probably gets a property set with one nonsensical name instead of an error. With the mark taken off first, the same text starts with the angle bracket, goes to the element reader and comes back as a data connection. Silently giving an object of the wrong kind is worse than a refusal, so I treat this as part of the same problem.

The class decision first asks the element reader for the type name and compares it with the two entries of kDefinitionTypes. If that finds nothing, a workspace connection is accepted either by its type or by RootIsNamed. Everything else is handed to a DataConnection, whose DeserializeNamed probably refuses an element without a workspace path and a dataset.

RootIsNamed skips blanks, one construct beginning with the five characters of the XML declaration, and blanks again. Then the element name must follow immediately. Consider a declaration, the comment "city", and an untyped WorkspaceConnection element with the text DATABASE=/data/city.gdb. After the declaration the remaining text starts with the comment, so the 19 characters after the bracket are not WorkspaceConnection and the function answers false. The document goes on to the data connection and most likely ends in E_INVALIDARG. The new scan passes over the comment, takes WorkspaceConnection as the name and reads a workspace connection.

A prefix has the same effect. With an element written as t:WorkspaceConnection, the comparison starts at the letter t and fails. Only the local part of the name matters here, because the known names are compared without any namespace. So I cut the name at the first blank, slash or closing bracket and drop everything up to the colon.

Rather than give RootIsNamed more special cases, I want one function that returns the first element's name. The present form answers a yes or no question for one name, so asking about the two definitions as well would repeat the scan for each of them. A function returning a string view scans once, allocates nothing, and leaves the comparison to a table lookup.

The constructs allowed before the element can be described as pairs of start and end marks: processing instructions and comments. The scan loops over blanks and those pairs until neither applies. The XML declaration has the shape of a processing instruction, so it needs no case of its own. The search for an end mark begins after the whole start mark, so the characters of a comment's opening cannot also close it. Document type declarations stay outside the list, since the element reader refuses them before the name is needed.

Untyped definitions are the other half. The table already holds their names, but today only a type attribute is compared with it, so a plain layer definition element ends up at the data connection. I would put the workspace connection into the same table and look names up there too. The two helpers that create an object, let it read the element and ask for its interface differ only in the class, the interface and a null check on the created object, which only the workspace connection's helper makes. They become one template, and each table entry carries the instantiation it needs.

Precedence needs care. A type the table knows must win, as it does now. When the element names some other type, falling back to its name for every entry would change documents that currently read as data connections, so definitions are found by name only when the type is empty. The workspace connection is an exception: at present its plain name is accepted even beside an unknown type, and I keep that. The exception then also applies when the element has a prefix or follows a comment, which makes the same element read the same way in each spelling.

I considered resolving names through the general XML type registry instead of a table. That would let the reader create any registered class, which is much wider than what is wanted, and it would still need the correct name from the front of the text. The explicit table keeps the set of objects exactly as it is.

The byte order mark is removed at the start of ReadFromText, before both branches. A connection text of U+FEFF and DATABASE=/data/city.gdb then names its property DATABASE, where today the mark reaches the parser and probably becomes part of the name. The element reader takes a BSTR, so a view past the mark is not enough for it. I make a copy only when a mark was present; every other text is passed through untouched. The copy is declared before the reader's pointer, so it outlives the reader if that still refers to the text. A text holding only the mark becomes empty, and the connection text parser should still refuse it, because it contains no part.

Malformed input should not change. An unclosed comment gives an empty name, which matches no entry, but CreateXmlReader runs first and should already have failed with E_INVALIDARG. Whether that reader accepts comments and processing instructions before the element still has to be checked, though plain XML permits them. The callers that pass data connection and connection texts without a mark follow the same branches as before.

Tests should cover an untyped workspace connection after a comment, after a stylesheet instruction following the declaration, and with a prefix, each checked for ICIMWorkspaceConnection and its connection text. Both definitions should be read without a type attribute. A comment that itself contains a WorkspaceConnection tag before a data connection must still give the data connection. The byte order mark needs one XML case and one connection text case. Finally, an element named like a layer definition but typed DataConnection, with both its texts, should remain a data connection, which pins the precedence rule.

@@ -3,7 +3,10 @@
 // data connection, which writes itself back in that form and persists,
 // copies and compares itself. The XML goes
 // through the platform's element reader, which refuses document type
-// declarations and entities. A text that is no XML is a connection text,
+// declarations and entities. Which object an XML text holds is told by the
+// type of its first element or by that element's name, whatever comments,
+// processing instructions or name prefix come with it; a byte order mark
+// before the text is ignored. A text that is no XML is a connection text,
 // "NAME=VALUE;NAME=VALUE", and becomes a property set.
 #include "docmodel/DataConnection.h"
 
@@ -44,6 +47,10 @@
 constexpr wchar_t kConnectionText[] = L"WorkspaceConnectionString";
 constexpr wchar_t kParent[] = L"ParentDataset";
 constexpr wchar_t kDatasetType[] = L"DatasetType";
+
+// The white space of XML, and the mark a text read from a file may start with.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
 
 // The text of a child; an absent one is the empty text.
 HRESULT ChildText(IXMLSerializeData* data, const wchar_t* name, BString& text)
@@ -378,27 +385,65 @@
     std::shared_ptr<const Texts> texts_;
 };
 
-// Whether the text's first element has that name (after blanks and an XML
-// declaration); the reader's element carries only its type.
-bool RootIsNamed(std::wstring_view text, std::wstring_view name)
-{
-    const auto skipBlanks = [&] {
-        while (!text.empty() && (text.front() == L' ' || text.front() == L'\t' || text.front() == L'\r' ||
-                                 text.front() == L'\n'))
-            text.remove_prefix(1);
-    };
-    skipBlanks();
-    if (text.substr(0, 5) == L"<?xml") {
-        const std::size_t end = text.find(L"?>");
+// The text without a byte order mark at its start.
+std::wstring_view WithoutByteOrderMark(std::wstring_view text) noexcept
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text from its first character that is no blank; empty when there is
+// none.
+std::wstring_view AfterBlanks(std::wstring_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// What may stand before the first element, by its start and its end. The
+// XML declaration has the form of a processing instruction; a document type
+// declaration is refused by the element reader.
+struct PrologPart {
+    std::wstring_view start;
+    std::wstring_view end;
+};
+constexpr PrologPart kPrologParts[] = {
+    {L"<?", L"?>"},
+    {L"<!--", L"-->"},
+};
+
+// The text from its first element on; empty when a part before it does not
+// end.
+std::wstring_view AfterProlog(std::wstring_view text) noexcept
+{
+    for (;;) {
+        text = AfterBlanks(text);
+        const PrologPart* found = nullptr;
+        for (const PrologPart& part : kPrologParts)
+            if (text.starts_with(part.start))
+                found = &part;
+        if (!found)
+            return text;
+        // The end is looked for behind the whole start: "<!-->" is no comment.
+        const std::size_t end = text.find(found->end, found->start.size());
         if (end == std::wstring_view::npos)
-            return false;
-        text.remove_prefix(end + 2);
-        skipBlanks();
-    }
-    if (text.size() <= name.size() + 1 || text.front() != L'<' || text.substr(1, name.size()) != name)
-        return false;
-    const wchar_t after = text[name.size() + 1];
-    return after == L'>' || after == L'/' || after == L' ' || after == L'\t' || after == L'\r' || after == L'\n';
+            return {};
+        text.remove_prefix(end + found->end.size());
+    }
+}
+
+// The name of the text's first element without its namespace prefix; the
+// reader's element carries only its type. Empty when there is no element.
+std::wstring_view RootName(std::wstring_view text) noexcept
+{
+    text = AfterProlog(text);
+    if (!text.starts_with(L'<'))
+        return {};
+    text.remove_prefix(1);
+    const std::wstring_view name = text.substr(0, text.find_first_of(L" \t\r\n/>"));
+    const std::size_t colon = name.find(L':');
+    return colon == std::wstring_view::npos ? name : name.substr(colon + 1);
 }
 
 // The text without white space at either end.
@@ -413,8 +458,7 @@
 // Whether the text is XML, by its first character after blanks.
 bool LooksLikeXml(std::wstring_view text) noexcept
 {
-    const std::size_t first = text.find_first_not_of(L" \t\r\n");
-    return first != std::wstring_view::npos && text[first] == L'<';
+    return AfterBlanks(text).starts_with(L'<');
 }
 
 // A connection text as a property set: its "NAME=VALUE" parts apart at
@@ -450,15 +494,51 @@
     return S_OK;
 }
 
-// The document-model definitions the reader knows by their type name.
-struct DefinitionType {
-    const wchar_t* type;
+// A new object of the class, read from the element and handed out as its
+// Face. E_INVALIDARG when the object refuses the element.
+template <class Face>
+HRESULT ReadObjectAs(IXMLSerializeData* data, REFCLSID clsid, IUnknown** object)
+{
+    ComPtr<IXMLSerialize> made;
+    RETURN_IF_FAILED(OxCreateInstance(clsid, made));
+    RETURN_HR_IF(E_INVALIDARG, !made || FAILED(made->Deserialize(data)));
+    auto face = made.query<Face>();
+    RETURN_HR_IF_NULL(E_FAIL, face);
+    *object = face.detach();
+    return S_OK;
+}
+
+// The document-model objects the reader knows by name, beside the data
+// connection: the name is the XML type and the name of an untyped element.
+struct DocumentType {
+    const wchar_t* name;
     const CLSID* clsid;
-};
-constexpr DefinitionType kDefinitionTypes[] = {
-    {kCIMLayerDefinitionXmlType, &CLSID_CIMLayerDefinition},
-    {kCIMGroupLayerDefinitionXmlType, &CLSID_CIMGroupLayerDefinition},
-};
+    HRESULT (*read)(IXMLSerializeData* data, REFCLSID clsid, IUnknown** object);
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {kCIMLayerDefinitionXmlType, &CLSID_CIMLayerDefinition, &ReadObjectAs<ICIMObject>},
+    {kCIMGroupLayerDefinitionXmlType, &CLSID_CIMGroupLayerDefinition, &ReadObjectAs<ICIMObject>},
+    {kCIMWorkspaceConnectionXmlType, &CLSID_CIMWorkspaceConnection, &ReadObjectAs<ICIMWorkspaceConnection>},
+};
+
+// The known object of that name; null for any other name.
+const DocumentType* FindDocumentType(std::wstring_view name) noexcept
+{
+    for (const DocumentType& known : kDocumentTypes)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The known object an element describes: by its type, else by its name. The
+// name of an element with a type the reader does not know counts only for
+// the workspace connection. Null: the element is read as a data connection.
+const DocumentType* DocumentTypeOf(std::wstring_view type, std::wstring_view root) noexcept
+{
+    if (const DocumentType* typed = FindDocumentType(type))
+        return typed;
+    return type.empty() || root == kCIMWorkspaceConnectionXmlType ? FindDocumentType(root) : nullptr;
+}
 
 class XmlTextSerializer final : public platform::PlatformObject<IXmlTextSerializer> {
 public:
@@ -467,17 +547,22 @@
         CLEAR_OUT_OR_RETURN(object);
         RETURN_HR_IF(E_INVALIDARG, SysStringLen(text) == 0);
         return kavo::Boundary([&]() -> HRESULT {
-            if (!LooksLikeXml(BstrView(text)))
-                return ReadConnectionText(BstrView(text), object);
+            const std::wstring_view content = WithoutByteOrderMark(BstrView(text));
+            if (!LooksLikeXml(content))
+                return ReadConnectionText(content, object);
+            // The element reader takes a BSTR: a text with the mark is copied
+            // without it, any other is passed as it is.
+            BString unmarked;
+            if (content.size() != BstrView(text).size())
+                unmarked = BString(content);
             ComPtr<IXMLSerializeData> data;
-            RETURN_HR_IF(E_INVALIDARG, FAILED(CreateXmlReader(text, data.put())));
+            RETURN_HR_IF(E_INVALIDARG,
+                         FAILED(CreateXmlReader(unmarked.empty() ? text : unmarked.get(), data.put())));
             BString type;
-            if (SUCCEEDED(data->GetTypeName(type.put())))
-                for (const DefinitionType& definition : kDefinitionTypes)
-                    if (type.view() == definition.type)
-                        return ReadDefinition(data.get(), *definition.clsid, object);
-            if (type.view() == kCIMWorkspaceConnectionXmlType || RootIsNamed(BstrView(text), kCIMWorkspaceConnectionXmlType))
-                return ReadWorkspaceConnection(data.get(), object);
+            if (FAILED(data->GetTypeName(type.put())))
+                type.reset();
+            if (const DocumentType* known = DocumentTypeOf(type.view(), RootName(content)))
+                return known->read(data.get(), *known->clsid, object);
             const auto made = ComPtr<DataConnection>::attach(new DataConnection());
             RETURN_IF_FAILED(made->DeserializeNamed(data.get()));
             *object = static_cast<ICIMDataConnection*>(made.get());
@@ -493,28 +578,6 @@
 
 private:
     ~XmlTextSerializer() override = default;
-
-    static HRESULT ReadWorkspaceConnection(IXMLSerializeData* data, IUnknown** object)
-    {
-        ComPtr<IXMLSerialize> connection;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_CIMWorkspaceConnection, connection));
-        RETURN_HR_IF(E_INVALIDARG, !connection || FAILED(connection->Deserialize(data)));
-        auto face = connection.query<ICIMWorkspaceConnection>();
-        RETURN_HR_IF_NULL(E_FAIL, face);
-        *object = face.detach();
-        return S_OK;
-    }
-
-    static HRESULT ReadDefinition(IXMLSerializeData* data, REFCLSID clsid, IUnknown** object)
-    {
-        ComPtr<IXMLSerialize> definition;
-        RETURN_IF_FAILED(OxCreateInstance(clsid, definition));
-        RETURN_HR_IF(E_INVALIDARG, FAILED(definition->Deserialize(data)));
-        auto cim = definition.query<ICIMObject>();
-        RETURN_HR_IF_NULL(E_FAIL, cim);
-        *object = cim.detach();
-        return S_OK;
-    }
 };
 
 const bool g_registered =
